The hostile-name tests for the installer mostly check the outcome: the bundle installs and no PWNED file appears. Only one of the names contains a command that could create that file, so the other names say little about how they were passed on. The names also stand only in the bundle's name and the temporary folder's path. Please cover the archive's file name and the applications folder's path on the plain path, a failing extraction, and wildcards, variables and shell operators. Check the arguments actually used, and let each test case show which name it ran.

The hostile-name cases exist to show that awkward names travel as single arguments and that no shell reads them. What they check today is indirect. `ReachNoShell` installs an archive whose bundle and temporary folder carry the name, expects "ok", and then `expectInstalled` looks at the installed version text, the leftovers and a few folders where a PWNED file might appear.

The PWNED check only has force for a name that contains a command. Of the seven names, that is the one with `touch PWNED` in it. For "with spaces" or the two quote names, no shell could create that file however badly the name were handled. Those cases therefore rest on the install succeeding, which is weaker evidence than the comment above the list promises.

A direct observation is available. The fixture's `RecordingProcessRunner` keeps the program, the arguments and whether a file was given as standard input for each start, and `DirectElevation` keeps its last command. `InstallerDependencies` documents that the extraction tool gets its folder as the last argument and the archive on standard input. So the tests can state what the argument vector must look like instead of inferring it from the result.

I want one helper in the fixture class that goes through the recorded calls, picks those whose program is `dependencies.extractionTool`, and requires at least one. For each of them, the last argument must start with the temporary folder's path followed by a slash, a file must have been given as input, and the archive's path must not occur in the arguments. Requiring the tool itself as the program matters, because a shell that quoted everything correctly would still install the bundle, yet it would leave no direct start of the tool on record.

Take "with spaces" as an example. The temporary folder's path then ends in `tmp/with spaces`. Under the present lines the case passes when the install returns "ok", the version file reads "file 600 new", nothing is left over and there is no PWNED. Under the new lines the extraction tool's last argument must also begin with that whole path and a slash. If the path were split at the space, the last argument would begin with "spaces" and the check would fail, printing the argument it found.

I compare a prefix and not the full argument, because the extraction folder's own name has a part chosen at run time. I also do not fix the number of extraction starts at exactly one. The purpose here is how names are passed, and a count would tie these cases to a detail they have no reason to care about.

For the elevated copy I am more cautious about the form of the command. The comment above the names says they travel as single arguments there too, so I expect at least one argument of `lastCommand()` to start with the temporary folder's path and a slash. That holds whether the command takes the bundle's path alone or something inside it. I leave the rest of the command unspecified, since its exact program and order probably belong to other tests.

Two places that carry a name are missing today. The archive in both hostile-name tests is always called release.zip, and the applications folder keeps the fixture's path. An archive called `-rf --leading-dash.zip` or an applications folder with a newline in its name is just as legitimate an input, so each gets its own test over the same list.

For the archive's name I write release.zip first and then rename it with `QFile::rename`. That way the hostile text never has to pass through the archive writer as an output path, and a failure points at the installer and not at the helper. The rename happens before `install`, which matters because `install` records the file's identity during verification, and that identity includes a change time that a rename affects. The name must then appear nowhere in the arguments, because the archive goes in through standard input.

For the applications folder I create a private folder named with the text itself, directly in the test folder, so that a leading dash stays at the front of the path component. A previous version goes in first, so the case covers a replacement and not only a first install. `installedBundle()` is computed from `dependencies.applicationsDirectory`, so the version check follows the new location. I keep this test to the plain path, because the elevated test depends on who owns which folder, and mixing the two would make a failure harder to read.

A failing extraction deserves a case as well, because cleaning up handles the same hostile path as installing does. The existing table already expects "extractionFailed" for an archive with a `../evil` entry, so the same entry beside a hostile bundle name gives a known result. `withExtra` builds exactly such archives but always with the default bundle name. A second parameter that defaults to kelpa.app keeps its current calls as they are. The test then expects the temporary folder and the previous installation to be unchanged, no leftovers and no PWNED file.

The list itself lacks some common shell characters: wildcards and braces, a tilde with a variable, and operators with a redirection. I add one name for each, which makes ten. The operator name contains `touch PWNED`, so the PWNED check gains a second name for which it can really fail. None of the new names contains a slash, so each stays a single path component. I avoid a percent sign followed by a digit, since that would bring in text formatting, which is a different subject.

The cases are also hard to tell apart. The instantiation gives no name generator, so they are numbered, and finding the failing name means counting entries in the list. The archive table above already gives each case a name, so I pair each text with a short alphanumeric label and generate the case names from it. The numeric suffixes go away, which a saved test filter would notice, while the suite name and the two existing test names stay.

The PWNED loop becomes its own helper, because the failing case needs it without the checks for a successful install. It also looks in the applications folder now, since that path can carry a hostile name too. Every check that `expectInstalled` makes today is still made, and the added expectations rest on what the file and the interfaces it includes already state, so no change to the installer should be necessary.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace kelpa::test {
 namespace {
@@ -43,8 +45,8 @@
     }
 }
 
-std::vector<ZipEntry> withExtra(std::vector<ZipEntry> extra) {
-    auto entries = bundleEntries();
+std::vector<ZipEntry> withExtra(std::vector<ZipEntry> extra, const QString& bundle = QStringLiteral("kelpa.app")) {
+    auto entries = bundleEntries(bundle);
     entries.insert(entries.end(), extra.begin(), extra.end());
     return entries;
 }
@@ -95,47 +97,96 @@
                    "extractionFailed", 700}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Names that a shell would split, expand or read as an option, in the bundle's name and in the
-// temporary folder's path. They travel as single arguments: on the plain path, and through the
-// elevated copy, where a shell would have run them.
-const QStringList hostileNames{
-    QStringLiteral("with spaces"),
-    QStringLiteral("single ' quote"),
-    QStringLiteral("double \" quote"),
-    QStringLiteral("back\\slash \\\" \\'"),
-    QStringLiteral("$(touch PWNED) `touch PWNED` ;touch PWNED"),
-    QStringLiteral("new\nline"),
-    QStringLiteral("-rf --leading-dash"),
-};
-
-class HostileNames : public InstallFixture, public ::testing::WithParamInterface<QString> {
+// Names that a shell would split, expand or read as an option, in the bundle's name, in the paths of
+// the temporary and applications folders and in the archive's file name. They travel as single
+// arguments or not at all: on the plain path, and through the elevated copy, where a shell would
+// have run them.
+struct HostileName {
+    const char* label;
+    QString text;
+};
+
+const std::vector<HostileName> hostileNames{
+    {"Spaces", QStringLiteral("with spaces")},
+    {"SingleQuote", QStringLiteral("single ' quote")},
+    {"DoubleQuote", QStringLiteral("double \" quote")},
+    {"Backslashes", QStringLiteral("back\\slash \\\" \\'")},
+    {"Commands", QStringLiteral("$(touch PWNED) `touch PWNED` ;touch PWNED")},
+    {"Operators", QStringLiteral("&& touch PWNED || touch PWNED > PWNED")},
+    {"Wildcards", QStringLiteral("star * question ? [a-z] {a,b}")},
+    {"HomeAndVariable", QStringLiteral("~ $HOME")},
+    {"NewLine", QStringLiteral("new\nline")},
+    {"LeadingDash", QStringLiteral("-rf --leading-dash")},
+};
+
+class HostileNames : public InstallFixture, public ::testing::WithParamInterface<HostileName> {
 protected:
+    QString bundleName() const { return GetParam().text + QStringLiteral(".app"); }
+
+    void useHostileTemporaryFolder() {
+        dependencies.temporaryDirectory = path(QStringLiteral("tmp/") + GetParam().text);
+        ASSERT_TRUE(ensurePrivateFolder(dependencies.temporaryDirectory).ok());
+    }
+
     void expectInstalled() {
         EXPECT_EQ(snapshotTree(installedBundle()).value(QStringLiteral("Contents/Resources/version.txt")),
                   QStringLiteral("file 600 new"));
         EXPECT_EQ(leftovers(), QStringList{});
-        for (const auto& folder :
-             {m_root.path(), dependencies.temporaryDirectory, QDir::currentPath(), QStringLiteral("/")}) {
+        expectNothingRun();
+    }
+
+    // The extraction tool itself was started, its folder's path whole in the last argument; the archive
+    // came on the standard input, its path in no argument.
+    void expectExtractionArguments(const QString& zip) {
+        int extractions = 0;
+        for (const auto& call : processes->calls()) {
+            if (call.program != dependencies.extractionTool) continue;
+            ++extractions;
+            EXPECT_TRUE(call.hadInput);
+            ASSERT_FALSE(call.arguments.isEmpty());
+            EXPECT_TRUE(call.arguments.last().startsWith(dependencies.temporaryDirectory + QLatin1Char('/')))
+                << call.arguments.last().toStdString();
+            EXPECT_FALSE(call.arguments.join(QLatin1Char('\n')).contains(zip));
+        }
+        EXPECT_GT(extractions, 0);
+    }
+
+    void expectNothingRun() {
+        for (const auto& folder : {m_root.path(), dependencies.temporaryDirectory, dependencies.applicationsDirectory,
+                                   QDir::currentPath(), QStringLiteral("/")}) {
             EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/PWNED"))) << folder.toStdString();
         }
     }
 };
 
 TEST_P(HostileNames, ReachNoShell) {
-    const QString name = GetParam();
-    dependencies.temporaryDirectory = path(QStringLiteral("tmp/") + name);
-    ASSERT_TRUE(ensurePrivateFolder(dependencies.temporaryDirectory).ok());
-    ASSERT_EQ(describe(install(archive(QStringLiteral("release.zip"), bundleEntries(name + QStringLiteral(".app"))))),
-              "ok");
+    ASSERT_NO_FATAL_FAILURE(useHostileTemporaryFolder());
+    const QString zip = archive(QStringLiteral("release.zip"), bundleEntries(bundleName()));
+    ASSERT_EQ(describe(install(zip)), "ok");
+    expectExtractionArguments(zip);
+    expectInstalled();
+}
+
+TEST_P(HostileNames, OfTheArchiveReachNoArgument) {
+    const QString zip = path(GetParam().text + QStringLiteral(".zip"));
+    ASSERT_TRUE(QFile::rename(archive(QStringLiteral("release.zip"), bundleEntries()), zip));
+    ASSERT_EQ(describe(install(zip)), "ok");
+    expectExtractionArguments(zip);
+    expectInstalled();
+}
+
+TEST_P(HostileNames, OfTheApplicationsFolderReachNoShell) {
+    dependencies.applicationsDirectory = path(GetParam().text);
+    ASSERT_TRUE(ensurePrivateFolder(dependencies.applicationsDirectory).ok());
+    installPreviousVersion();
+    ASSERT_EQ(describe(install(archive(QStringLiteral("release.zip"), bundleEntries()))), "ok");
     expectInstalled();
 }
 
 TEST_P(HostileNames, ReachNoShellThroughTheElevatedCopy) {
     if (!isRoot()) GTEST_SKIP() << "switching users needs root";
-    const QString name = GetParam();
-    dependencies.temporaryDirectory = path(QStringLiteral("tmp/") + name);
-    ASSERT_TRUE(ensurePrivateFolder(dependencies.temporaryDirectory).ok());
-    const QString zip = archive(QStringLiteral("release.zip"), bundleEntries(name + QStringLiteral(".app")));
+    ASSERT_NO_FATAL_FAILURE(useHostileTemporaryFolder());
+    const QString zip = archive(QStringLiteral("release.zip"), bundleEntries(bundleName()));
     // Readable for the unprivileged user, the applications folder still root's alone.
     for (const auto& folder : {m_root.path(), path(QStringLiteral("tmp"))}) {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
@@ -150,10 +201,30 @@
         ASSERT_EQ(describe(install(zip)), "ok");
     }
     EXPECT_EQ(elevation->calls(), 1);
-    expectInstalled();
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(hostileNames));
+    const QStringList command = elevation->lastCommand();
+    const QString folder = dependencies.temporaryDirectory + QLatin1Char('/');
+    EXPECT_TRUE(std::any_of(command.begin(), command.end(),
+                            [&](const QString& argument) { return argument.startsWith(folder); }))
+        << command.join(QLatin1Char('\n')).toStdString();
+    expectExtractionArguments(zip);
+    expectInstalled();
+}
+
+TEST_P(HostileNames, LeaveNothingWhenTheExtractionFails) {
+    installPreviousVersion();
+    const TreeSnapshot previous = snapshotTree(installedBundle());
+    ASSERT_NO_FATAL_FAILURE(useHostileTemporaryFolder());
+    const TreeSnapshot temporaryBefore = snapshotTree(dependencies.temporaryDirectory);
+    const auto entries = withExtra({ZipEntry::file(QStringLiteral("../evil"), "evil")}, bundleName());
+    EXPECT_EQ(describe(install(archive(QStringLiteral("release.zip"), entries))), "extractionFailed");
+    EXPECT_EQ(snapshotTree(dependencies.temporaryDirectory), temporaryBefore);
+    EXPECT_EQ(snapshotTree(installedBundle()), previous);
+    EXPECT_EQ(leftovers(), QStringList{});
+    expectNothingRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNames, ::testing::ValuesIn(hostileNames),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 }  // namespace
 }  // namespace kelpa::test
